The texture upload test reads each image with `readImageForUpload`, checks only whether it comes as stored, and then lets the texture set read the file again for the upload. So nothing here covers the upload of an image that was read beforehand, which is how a read on another thread hands its result over. Cover that route for the same images, with the same comparison against the decoded copy, and for two images read before either is uploaded into a two-texture set. Also check that the set reports the colour texture's alpha channel correctly.

The loop in `StoredAndDecodedImagesGiveTheSameTexels` makes a `platform::ImageRead` called `read` for each row and looks at one thing in it, whether `read.stored` is null. The upload that follows is `textures.addTexture(program, "firstTexture", "image.tga")`, which takes a path and no image. The texels compared with `decodedTexels` therefore come from a separate read of the file, and the pixels held by `read` never reach OpenGL. The object is even declared `const`, so it could not be handed to `addReadTexture`, which takes a non-const reference.

That matters because `TextureSet` has two ways in. `addReadTexture` exists for an image read ahead, possibly on another thread, and its header promises the same texture, slot and result as `addTexture`. `addTexture` probably goes through the same upload code in the end, but this test should not rest on that guess. If the two routes ever differ in row order or channel order, the present checks still pass, since they only see the path version.

The material for the missing check is already in the loop, so I use `read` rather than write another table of images. Once `const` is gone from its declaration, a second `TextureSet`, `readAhead`, can take it after the first set is checked. I prefer a second set to a second slot in the first one, because then both images sit in slot 0 and the alpha report can be compared for each route. A separate parameterised test over the same rows would repeat the file writing and the image ID handling for no gain.

Take the row that is 2 wide, 2 high, with 3 channels and 3 image ID bytes. Today `read.stored` is expected to be non-null, and that is the last use of the object; the 16 RGBA bytes compared afterwards belong to the texture `addTexture` made. With the change, the same 16 decoded bytes are also compared with the texture made from `read`, so its `pixels` pointer has to lie past the ID bytes for the check to pass. The 6 by 4 row covers the other kind of read: `stored` is null, the decoder resamples the width to 8, and the upload has to use the decoded `Data`.

Both comparisons need the texture's own size first, and the new test needs it as well. The loop currently asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` inline. I move that query into an overload of `texels` that takes only the texture and calls the existing one with the size it finds. The check keeps its strength: an upload of the wrong area still gives a vector of a different length from the decoded one, and `decodedTexels` still returns an empty vector when the image cannot be read, which cannot equal a texture with texels in it.

The order inside the loop needs some care. `decodedTexels` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there, so calling it before the first `addTexture` would change the state in which that upload runs. I therefore keep the decoded copy after `addTexture` and store it in `decoded`, which then serves both comparisons. The check on `read.stored` also stays before `addReadTexture`, because that function receives the image by mutable reference and the test should not assume what it leaves behind.

The alpha report follows from data the rows already carry. `colourHasAlpha` is documented as true when slot 0 holds an image with an alpha channel, and the rows have 3 or 4 channels, so the expected value is `channels == 4`. For the 4 by 8 rows that means true, and for the others false. This is worth checking on both routes, since for an image taken as stored the answer has to come from the format in `ImageRead` and not from decoded pixels.

One case does not fit the loop: two images that are both read before either is uploaded. Reads made ahead will probably look like that for an object with a colour texture and a normal map. The new test reads an 8 by 4 image with 3 channels and a 4 by 8 image with 4 channels, adds them in that order, and compares each slot with its own file. Both have 32 texels, so the two vectors have the same length and only their contents can reveal swapped slots. The image with alpha goes into slot 1, and `colourHasAlpha` must remain false there.

Each set's textures are deleted at the end, as the loop does now, and the new test also finishes with a check that no GL error is pending. The existing checks all remain, with the row text in their messages. The opening comment describes only what the images hold, so it gains the point that the texture set may read the file itself or be given the image.

@@ -1,6 +1,7 @@
 // Textures in a real context on both profiles: an image that goes up straight
 // from its file (rows of BGR or BGRA, in either row order, after an image ID)
-// holds the texels of its decoded copy, and so does one the decoder must read.
+// holds the texels of its decoded copy, and so does one the decoder must read,
+// whether the texture set reads the file itself or is given the read image.
 #include <cstring>
 
 #include "assets/program_locations.h"
@@ -22,6 +23,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// The same at the size the texture itself has.
+std::vector<unsigned char> texels(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return texels(texture, width, height);
 }
 
 // The decoded image, uploaded as the decoder's bytes.
@@ -61,22 +71,46 @@
         const std::string row = std::to_string(width) + "x" + std::to_string(height) + "x" +
                                 std::to_string(channels) + (topOrigin ? " top" : " bottom");
 
-        const platform::ImageRead read = platform::readImageForUpload(
+        platform::ImageRead read = platform::readImageForUpload(
             "image.tga", platform::GLFW_ORIGIN_UL_BIT, platform::kMaxImageDimension);
         EXPECT_EQ(read.stored != nullptr, asStored) << row;
         NoProgram program;
         TextureSet textures;
         textures.reserveTextures(1);
         ASSERT_TRUE(textures.addTexture(program, "firstTexture", "image.tga")) << row;
-        GLint storedWidth = 0, storedHeight = 0;
-        glBindTexture(GL_TEXTURE_2D, textures.textureIds[0]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
-        EXPECT_EQ(texels(textures.textureIds[0], storedWidth, storedHeight),
-                  decodedTexels("image.tga"))
-            << row;
+        const std::vector<unsigned char> decoded = decodedTexels("image.tga");
+        EXPECT_EQ(texels(textures.textureIds[0]), decoded) << row;
+        EXPECT_EQ(textures.colourHasAlpha(), channels == 4) << row;
         glDeleteTextures(1, textures.textureIds.data());
+
+        // The image read above, handed over instead of read again.
+        TextureSet readAhead;
+        readAhead.reserveTextures(1);
+        ASSERT_TRUE(readAhead.addReadTexture(program, "firstTexture", "image.tga", read)) << row;
+        EXPECT_EQ(texels(readAhead.textureIds[0]), decoded) << row;
+        EXPECT_EQ(readAhead.colourHasAlpha(), channels == 4) << row;
+        glDeleteTextures(1, readAhead.textureIds.data());
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TextureUpload, ImagesReadBeforeTheUploadsFillTheirOwnSlots) {
+    support::writeFile("colour.tga", support::encodeTga(support::tgaPattern(8, 4, 3), false));
+    support::writeFile("normals.tga", support::encodeTga(support::tgaPattern(4, 8, 4), true));
+    platform::ImageRead colour = platform::readImageForUpload(
+        "colour.tga", platform::GLFW_ORIGIN_UL_BIT, platform::kMaxImageDimension);
+    platform::ImageRead normals = platform::readImageForUpload(
+        "normals.tga", platform::GLFW_ORIGIN_UL_BIT, platform::kMaxImageDimension);
+    NoProgram program;
+    TextureSet textures;
+    textures.reserveTextures(2);
+    ASSERT_TRUE(textures.addReadTexture(program, "firstTexture", "colour.tga", colour));
+    ASSERT_TRUE(textures.addReadTexture(program, "normalmap", "normals.tga", normals));
+    EXPECT_EQ(texels(textures.textureIds[0]), decodedTexels("colour.tga"));
+    EXPECT_EQ(texels(textures.textureIds[1]), decodedTexels("normals.tga"));
+    // Only slot 0 counts: the alpha channel here is slot 1's.
+    EXPECT_FALSE(textures.colourHasAlpha());
+    glDeleteTextures(2, textures.textureIds.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
